The settings dialog's tests leave several of its decisions unpinned. A median of exactly 20, display windows of 9 and 3601 seconds, the sequence of the MQTT refusals, the rounding of the seconds read-outs, the fallback for an unusable cycles-per-sample text, and how check boxes read stored text could change without a test failing. Please cover these cases, and also confirm that the topic prefix offered by default is one the dialog accepts, even when the device name contains MQTT wildcards. Existing checks must stay as they are, and the program's behaviour must not change.

These tests guard what the settings dialog decides without a widget. The rules are mostly numeric limits, fallbacks and a fixed order of checks, and such rules tend to break by one step: a `<` becomes `<=`, or two checks swap places. A test detects that only if it uses the value on each side of the limit, or a form in which several entries are wrong at once. I want the missing values of that kind in place, without touching the rules themselves.

I start with the confirmation checks. `CheckDialogEntries` promises at most 200 samples for T1 + T2 + T3, at most 20 for the median, and a window of 10 to 3600 seconds. A median of 20 should pass and 21 should be refused. A window of 9 should be refused, 10 and 3600 should pass, and 3601 should be refused. With these eight or so values written next to each other, the limits can be read straight from the table.

The sample sum deserves slightly more than one pair of values. If one of the three boxes were dropped from the sum, a form with small counts would still pass. I therefore put 200 alone into each of T1, T2 and T3 and expect no message, then put 201 alone into each and expect "T1 + T2 + T3 cannot exceed 200 samples." With 201 in T3 and 0 in the other two, a sum that forgot T3 would be 0 and would wrongly pass, so the new row would fail.

A window of 0 or -60 is a separate edge. An empty or non-numeric window box counts as 50, so it passes. A typed 0 is a number, however, and must not be taken for "nothing typed". Both 0 and -60 have to give "Display window must be between 10 and 3600 seconds.", and I add a row for each. I leave out numbers too large for 32 bits, because the declared rules do not say how a window that large is read.

The read-outs come next. The test beside them uses 51 samples at 10 cycles, which is 8.5 s. That value shows the decimal separator well but says nothing about rounding, because one decimal represents it exactly. The declared format is "0.##", so 1 sample at 10 cycles, which is 0.1666… s, has to read "0.17 s", and 100 samples have to read "16.67 s".

The same format has to drop decimals that are not needed without damaging whole numbers. 18 samples at 10 cycles give "3 s", and 600 samples give "100 s". The second value matters because code that strips trailing zeros carelessly would turn 100 into 1. A box that holds letters counts as 0 and reads "0 s". This differs from an empty box, for which `SamplesAsSecondsText` returns no text at all.

`DialogCyclesPerSample` supplies the other factor of that calculation. Its contract is that it follows the monitor when the text is no integer or is 0 or less. I compare it with `TMonitorSettings::UsableCyclesPerSample(0)` and do not write the default down as a number. The point is that the dialog and the monitor agree, and a literal would have to be maintained alongside the key table. I also require the fallback to be above 0, since two equal but useless values would otherwise pass. The usable texts "12" and "1" must come back unchanged.

For MQTT, the comment in the existing test says that the port is checked before readings every. That fixes one pair out of a longer sequence: host, port, prefix, readings every, keep alive, batch seconds, backfill rate. The order is what the user experiences, because one message is shown at a time and the natural response is to correct that box and try again.

I could add a row with two wrong entries for each neighbouring pair, but that repeats the messages and hides the sequence. A walk is clearer. It starts with all seven boxes wrong, expects the host message, restores the host from the valid entries, expects the port message, and continues to the end. After the backfill rate is restored, the result must be empty. If keep alive and batch seconds swapped places, the walk would fail at the keep alive step, because it would meet the batch seconds message there.

The walk and the existing table both need a set of entries that passes. At present that set is a local constant, `valid`, inside the existing test. I move its values into a helper, `ValidMqtt`, next to the other shared helpers, and initialise the local constant from it. The values are identical, so the existing rows still start from the same entries. For the wrong prefix I use "site/#", because the refusal quotes the prefix and the full text can be compared.

The default topic prefix connects two rules that can drift apart. One builds the prefix from the device name and replaces '+' and '#' with '_', and the other refuses a prefix that contains them. If the replacement were lost, a user who named a device "Shed+Barn#2" and switched publishing on would be refused because of a prefix the dialog itself had proposed. I pass the default from `DialogKeyDefault` to `CheckMqttEntries` and expect an empty message, once with no device name and once with that one. Checking acceptance is more useful here than spelling out the generated text.

Check boxes have two sources of meaning. Normally the key's rule decides, so `FlagIfOne` reads "yes" as unchecked and `FlagUnlessZero` reads it as checked. A row may override this with `CheckedIfOne` or `CheckedUnlessZero`, whatever its rule says. The interesting cases are therefore the ones in which the rule and the override disagree. With `FlagUnlessZero` and `CheckedIfOne`, "yes" must be unchecked, and with `FlagIfOne` and `CheckedUnlessZero` it must be checked.

I build those four rows in the test and do not look for real keys that happen to have each combination. A real key may change its rule for good reasons, and the test would then silently lose its case. "1" must be checked and "0" unchecked in all four. The texts "yes", "2" and "01" separate the two readings, and "01" also shows that the comparison is with the text and not with its number. Two real keys that are not flags, the MQTT port and the topic prefix, must not be shown as check boxes.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of the functions they call. The comment that opens the tests should mention the additional subjects, so that it still describes what is covered. One thing to watch is the compiler warning about one-character literals assigned to strings. The new walk avoids such assignments, because it copies the corrected values from the valid entries.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog's rules. Its entries are checked in a fixed order, with the first
  * refusal as the message. The data directory is given a trailing separator, and the display window
- * is turned into a number. Sample counts are shown as seconds in the user's decimal format, and
- * MQTT entries are checked only while publishing is on. Keys take their dialog defaults, and the
- * file pickers choose a starting folder.
+ * is turned into a number. Sample counts are shown as seconds in the user's decimal format, at the
+ * monitor's cycles per sample where the text gives none that can be used. MQTT entries are checked
+ * only while publishing is on, in a fixed order too. Keys take their dialog defaults, check boxes
+ * read their text as the key's row says, and the file pickers choose a starting folder.
  */
 #include "SettingsDialogRules.h"
 #include "SettingsKeys.h"
@@ -16,6 +17,11 @@
 
 TDialogEntries Valid() {
     return {"/data", "18", "51", "30", "10", "50"};
+}
+
+// MQTT entries that publishing can start with.
+TMqttEntries ValidMqtt() {
+    return {true, "broker.lan", "1883", "site/grid", "1", "10"};
 }
 
 // Only "/data/" with its separator exists, so a check that passes for "/data" shows the separator
@@ -53,6 +59,37 @@
         EXPECT_EQ(CheckDialogEntries(c.entries, Exists).Message, c.message) << c.name;
 }
 
+// The last value each check takes and the first it refuses. T1, T2 and T3 all count towards the
+// sum, so 200 in any one of them passes and 201 does not.
+TEST(SettingsDialogRulesTest, EachLimitPassesAndTheNextValueIsRefused) {
+    const char* const samples = "T1 + T2 + T3 cannot exceed 200 samples.";
+    const char* const median = "Median samples must be 20 or less.";
+    const char* const window = "Display window must be between 10 and 3600 seconds.";
+    const struct {
+        const char* name;
+        TDialogEntries entries;
+        const char* message;
+    } cases[] = {
+        {"T1 200", {"/data", "200", "0", "0", "10", "50"}, ""},
+        {"T2 200", {"/data", "0", "200", "0", "10", "50"}, ""},
+        {"T3 200", {"/data", "0", "0", "200", "10", "50"}, ""},
+        {"T1 201", {"/data", "201", "0", "0", "10", "50"}, samples},
+        {"T2 201", {"/data", "0", "201", "0", "10", "50"}, samples},
+        {"T3 201", {"/data", "0", "0", "201", "10", "50"}, samples},
+        {"median 20", {"/data", "18", "51", "30", "20", "50"}, ""},
+        {"median 21", {"/data", "18", "51", "30", "21", "50"}, median},
+        {"window 9", {"/data", "18", "51", "30", "10", "9"}, window},
+        {"window 10", {"/data", "18", "51", "30", "10", "10"}, ""},
+        {"window 3600", {"/data", "18", "51", "30", "10", "3600"}, ""},
+        {"window 3601", {"/data", "18", "51", "30", "10", "3601"}, window},
+        // A typed number is never taken for an empty box, which would count as 50.
+        {"window 0", {"/data", "18", "51", "30", "10", "0"}, window},
+        {"window -60", {"/data", "18", "51", "30", "10", "-60"}, window},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckDialogEntries(c.entries, Exists).Message, c.message) << c.name;
+}
+
 // Even a refused check hands back the directory with its separator added. A directory already
 // ending in '/' or '\' is kept as it is, and an empty one stays empty and is refused.
 TEST(SettingsDialogRulesTest, TheDataDirectoryGetsTheSeparatorWhateverFollows) {
@@ -84,6 +121,34 @@
     }
 }
 
+TEST(SettingsDialogRulesTest, ReadoutsShowAtMostTwoDecimals) {
+    const struct {
+        const char* samples;
+        int32_t cycles;
+        const char* text;
+    } cases[] = {
+        {"18", 10, "3 s"},
+        {"1", 10, "0.17 s"},
+        {"100", 10, "16.67 s"},
+        {"600", 10, "100 s"}, // the zeros of a whole number stay
+        {"7", 6, "0.7 s"},
+        {"abc", 10, "0 s"}, // no integer counts as 0, unlike an empty box
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SamplesAsSecondsText(c.samples, c.cycles, TFormatSettings{}), c.text)
+            << c.samples << " at " << c.cycles;
+}
+
+// Compared with the monitor's own fallback, so that the two cannot drift apart.
+TEST(SettingsDialogRulesTest, UnusableCyclesPerSampleGiveTheMonitorsFallback) {
+    EXPECT_EQ(DialogCyclesPerSample("12"), 12);
+    EXPECT_EQ(DialogCyclesPerSample("1"), 1);
+    const int32_t fallback = TMonitorSettings::UsableCyclesPerSample(0);
+    EXPECT_GT(fallback, 0);
+    for (const char* unusable : {"", "abc", "0", "-5"})
+        EXPECT_EQ(DialogCyclesPerSample(unusable), fallback) << '"' << unusable << '"';
+}
+
 TEST(SettingsDialogRulesTest, ReadoutsUseTheUsersDecimalSeparator) {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -102,7 +167,7 @@
     // refused), and readings every and backfill rate at least 1. The prefix must not be only
     // slashes or hold '+' or '#', and a trailing slash is allowed. The port is checked before
     // readings every.
-    const TMqttEntries valid{true, "broker.lan", "1883", "site/grid", "1", "10"};
+    const TMqttEntries valid = ValidMqtt();
     // One-character values are assigned as chars: GCC 12 warns falsely (-Wrestrict) on a
     // one-character literal assigned to a string in an optimised build.
     struct {
@@ -165,6 +230,46 @@
     }
 }
 
+// Starts with every box wrong and puts one right at a time, as a user following the messages
+// would: each correction must bring up the next refusal, and the last one none.
+TEST(SettingsDialogRulesTest, MqttRefusalsFollowTheOrderOfTheChecks) {
+    const TMqttEntries valid = ValidMqtt();
+    TMqttEntries e{true, "", "0", "site/#", "0", "0", "61", "0"};
+    const struct {
+        const char* message;
+        std::string TMqttEntries::*box;
+    } steps[] = {
+        {"MQTT: enter the broker's host name or address, or switch publishing off.",
+         &TMqttEntries::Host},
+        {"MQTT port must be between 1 and 65535.", &TMqttEntries::Port},
+        {"MQTT: \"Topic Prefix\" \"site/#\" contains '+' or '#', which name many topics and "
+         "cannot be published to.",
+         &TMqttEntries::TopicPrefix},
+        {"MQTT \"Readings Every\" must be 1 or more.", &TMqttEntries::ReadingsEvery},
+        {"MQTT \"Keep Alive\" must be between 5 and 65535 seconds.", &TMqttEntries::KeepAlive},
+        {"MQTT \"Readings Batch Seconds\" must be between 0 (off) and 60.",
+         &TMqttEntries::ReadingsBatchSeconds},
+        {"MQTT \"Backfill Rate\" must be 1 or more readings per second.",
+         &TMqttEntries::BackfillRate},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(CheckMqttEntries(e), step.message);
+        e.*step.box = valid.*step.box;
+    }
+    EXPECT_EQ(CheckMqttEntries(e), "");
+}
+
+// The prefix the dialog offers must not be one it refuses, whatever wildcards the name holds.
+TEST(SettingsDialogRulesTest, TheDefaultTopicPrefixPassesTheCheck) {
+    TIniFile ini;
+    TMqttEntries e = ValidMqtt();
+    e.TopicPrefix = DialogKeyDefault(SettingsKeyOf(&TMqttSettings::TopicPrefix), ini);
+    EXPECT_EQ(CheckMqttEntries(e), "");
+    ini.Set("Comnames", "Device Name", "Shed+Barn#2");
+    e.TopicPrefix = DialogKeyDefault(SettingsKeyOf(&TMqttSettings::TopicPrefix), ini);
+    EXPECT_EQ(CheckMqttEntries(e), "");
+}
+
 TEST(SettingsDialogRulesTest, TheTopicPrefixDefaultFollowsTheDeviceName) {
     // Looks up the dialog default of a field's key against an ini file that holds a Comnames
     // Device Name only when one is given.
@@ -183,6 +288,33 @@
     EXPECT_EQ(shown(&TShellSettings::FGraphScale, nullptr), "60"); // the monitor's is 70
 }
 
+// A flag's rule decides how its box reads the text, unless the row's dialog column overrides it.
+// "1" and "0" read the same everywhere; any other text tells the two readings apart.
+TEST(SettingsDialogRulesTest, CheckBoxesReadTheirTextAsTheRowSays) {
+    const struct {
+        const char* name;
+        TSettingRule rule;
+        TDialogShow show;
+        bool otherTextChecked;
+    } cases[] = {
+        {"rule: if one", TSettingRule::FlagIfOne, TDialogShow::AsRead, false},
+        {"rule: unless zero", TSettingRule::FlagUnlessZero, TDialogShow::AsRead, true},
+        {"box: if one", TSettingRule::FlagUnlessZero, TDialogShow::CheckedIfOne, false},
+        {"box: unless zero", TSettingRule::FlagIfOne, TDialogShow::CheckedUnlessZero, true},
+    };
+    for (const auto& c : cases) {
+        const TSettingsKey key{"General", "Flag", &TMonitorSettings::FUseUTC, "0", c.rule, c.show};
+        EXPECT_TRUE(DialogShowsCheckBox(key)) << c.name;
+        EXPECT_TRUE(DialogChecked(key, "1")) << c.name;
+        EXPECT_FALSE(DialogChecked(key, "0")) << c.name;
+        for (const char* other : {"yes", "2", "01"})
+            EXPECT_EQ(DialogChecked(key, other), c.otherTextChecked) << c.name << " | " << other;
+    }
+    // Numbers and texts get no check box.
+    EXPECT_FALSE(DialogShowsCheckBox(SettingsKeyOf(&TMqttSettings::Port)));
+    EXPECT_FALSE(DialogShowsCheckBox(SettingsKeyOf(&TMqttSettings::TopicPrefix)));
+}
+
 TEST(SettingsDialogRulesTest, PickersOpenInTheFilesFolderElseTheFallback) {
     // The file's own folder is used when it exists, written without a trailing separator.
     // Otherwise the fallback is used when it exists, and otherwise the result is empty. A bare
